Two failure tests, for `broken/file.bin` and for `over.bin`, each spell out the same expectations for a file the job gives up on: the game is not started, the final error event names file and reason, three requests are made, and each attempt is logged. Please state that outcome once and have both tests use it, so they cannot drift apart. No check may be lost or loosened.

Both tests describe one outcome in two copies. After `run_job()` each expects `window.start_game` to be 0, compares `window.last_event()` with an `error_event_text` built from the path and the reason, expects `requests_for` to return 3, and loops over attempts 1 to 3 looking for a log line. Only the path and the reason differ. The first test writes both into its literals, while the second already keeps the reason in a local because it needs it twice. If the wording of the event or of the log line changes, both copies have to be found and changed alike.

I put these four checks into a member of the `Failures` fixture, `expect_gave_up(path, reason)`. A fixture member suits this because the checks need `window` and `log_text()`, which the fixture already provides. A helper for the log loop alone would be smaller, but it would leave the event text and the request count duplicated, and those belong to the same outcome. Passing the reason once also makes it plain that the event and the log must give the same reason, with the event adding a full stop and the log line ending in `\r\n`.

For `broken/file.bin` with `HTTP 500`, the present lines expect the event message `Не удалось загрузить файл 'broken/file.bin': HTTP 500.` and, for attempt 2, the log text `download: broken/file.bin attempt 2: HTTP 500\r\n`. The helper concatenates exactly those strings and asks `requests_for` about `/pc/files/broken/file.bin`. For `over.bin` the reason is `файл повреждён при скачивании (размер 1073841824)`, so the request path becomes `/pc/files/over.bin` and the message and log texts again match the present ones character for character.

What belongs to one test only stays in that test. The first keeps its count of exactly one error event, its bounds of 9000 and 13000 ms, and its own `log`, because the occurrence checks that follow still read it. The second keeps its 12000 ms limit, but its locals `reason` and `log` lose their purpose in this part and can go. The time limits should not move into the helper, since they depend on how each test sets up its faults. The elapsed time is measured before any of these checks, so their order does not affect it.

The helper uses `EXPECT_` macros throughout, as the tests do, so one failed check does not hide the ones after it, and a missing attempt line still prints the whole log. One small cost is that a failure now points at a line in the helper instead of the test body. The test name in the report still identifies the case, because each of these tests calls the helper once. No new test is needed: the two existing ones exercise the helper with different paths and reasons, including a path with a folder in it, and they should pass just as before.

@@ -12,6 +12,20 @@
 class Failures : public JobFixtureBase, public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server_available()); }
+    // The run ended because `path` was given up for `reason`: three requests,
+    // each logged as a failed attempt, and an error event that names both.
+    void expect_gave_up(const std::string& path, const std::string& reason) {
+        EXPECT_EQ(window.start_game, 0);
+        EXPECT_EQ(window.last_event(),
+                  error_event_text("Ошибка загрузки",
+                                   "Не удалось загрузить файл '" + path + "': " + reason + "."));
+        EXPECT_EQ(requests_for("/pc/files/" + path), 3);
+        const std::string log = log_text();
+        for (int attempt = 1; attempt <= 3; ++attempt)
+            EXPECT_TRUE(contains(log, "download: " + path + " attempt " +
+                                          std::to_string(attempt) + ": " + reason + "\r\n"))
+                << log;
+    }
     uint64_t part_size(const std::string& path) {
         FileState s = query_file_state(local(path) + L".part");
         return s.exists ? s.size : 0;
@@ -35,22 +49,14 @@
     const DWORD start = GetTickCount();
     run_job();
     const DWORD elapsed = GetTickCount() - start;
-    EXPECT_EQ(window.start_game, 0);
     EXPECT_EQ(window.count("\"type\":\"error\""), 1);
-    EXPECT_EQ(window.last_event(),
-              error_event_text("Ошибка загрузки",
-                               "Не удалось загрузить файл 'broken/file.bin': HTTP 500."));
+    expect_gave_up("broken/file.bin", "HTTP 500");
     // Three attempts with 1.5 + 3 + 4.5 s of pauses, then the others stop in
     // their current transfer instead of finishing it.
     EXPECT_GE(elapsed, 9000u);
     EXPECT_LT(elapsed, 13000u);
-    EXPECT_EQ(requests_for("/pc/files/broken/file.bin"), 3);
 
     const std::string log = log_text();
-    for (int attempt = 1; attempt <= 3; ++attempt)
-        EXPECT_TRUE(contains(log, "download: broken/file.bin attempt " + std::to_string(attempt) +
-                                      ": HTTP 500\r\n"))
-            << log;
     EXPECT_EQ(occurrences(log, " attempt "), 3) << log;
     EXPECT_EQ(occurrences(log, "!! download: "), 1) << log;
     for (const char* slow : {"slow1.bin", "slow2.bin", "slow3.bin"}) {
@@ -116,18 +122,8 @@
     const DWORD start = GetTickCount();
     run_job();
     const DWORD elapsed = GetTickCount() - start;
-    const std::string reason = "файл повреждён при скачивании (размер 1073841824)";
-    EXPECT_EQ(window.start_game, 0);
-    EXPECT_EQ(window.last_event(),
-              error_event_text("Ошибка загрузки",
-                               "Не удалось загрузить файл 'over.bin': " + reason + "."));
+    expect_gave_up("over.bin", "файл повреждён при скачивании (размер 1073841824)");
     EXPECT_LT(elapsed, 12000u);
-    EXPECT_EQ(requests_for("/pc/files/over.bin"), 3);
-    const std::string log = log_text();
-    for (int attempt = 1; attempt <= 3; ++attempt)
-        EXPECT_TRUE(contains(log, "download: over.bin attempt " + std::to_string(attempt) + ": " +
-                                      reason + "\r\n"))
-            << log;
     EXPECT_FALSE(file_exists(local("over.bin")));
     EXPECT_FALSE(file_exists(local("over.bin") + L".part"));
     EXPECT_FALSE(contains(index_text(), "over.bin"));
